The target-kind cases in the view handler tests run with the tests' switchable predicate in one state. A transition, a negated transition or a junction candidate guarded by it is therefore checked on one side of its guard. We want a case to be able to say that the predicate holds, with cases for a plain guard, a negated guard and a junction whose first candidate then wins. We also want a test that a timeout guarded by this predicate gives the view a deadline when the predicate holds at entry, and fires once. Otherwise a guard that ignores its predicate's answer could go unnoticed.

The table in TargetKinds describes each case by a trigger, the expected result, the expected view and the expected log. The loop re-enters kMenu, clears the log and calls _triggerNow with the case's trigger. Nothing in a case or in the loop says what the predicates answer, so every case runs with whatever the fixture has set up. kFalse is the predicate the tests switch, and the fixture probably starts it as false, so rows guarded by it are seen on that side alone.

That matters because half of a guard's behaviour is the other answer. If a guarded transition were refused whatever its predicate said, a case that expects a refusal would still pass. The same goes for a junction: a case that sees a later candidate win does not show that an earlier one is taken when its own predicate holds.

I add a field to Case, holds, which is the answer kFalse gives during that case. It comes last and defaults to false, so the existing initialisers stay as they are and keep the answer they most likely rely on now. The loop assigns it to game->predicates just before _triggerNow. Because it is assigned for every case, a case that sets it to true cannot leak that answer into a case placed after it. The assignment comes after enterView and log.clear, so the answer changes only once the menu is entered and the trigger is what evaluates it.

The alternative is a separate test that sets the predicate and repeats the calls. It would need its own re-entry, log clearing and three comparisons, all of which the loop already does. One more column keeps both sides of a guard in the same table and in the same form. A general map of predicates per case would be more flexible, but these rows should need only kFalse, so a bool is enough.

Trigger 14 shows the difference. With kFalse answering false, its row should refuse: the result is false, the view stays kMenu and the log is empty. With holds set to true, the new case expects the result true, the view kHelp and the log op:tryOpenBrowser, op:initialize, op:disableBrowser, op:initGameMode. Trigger 15 carries the negated guard, so with holds set to true it expects false, kMenu and an empty log. Trigger 12 leads to a junction, and there the new case expects op:initTutorial and kHelp, which means that the first candidate wins. These rows live in the fixture, and I take the expected operations from there.

Timeouts have a guard of their own kind, because the predicate is consulted when the view is entered, to decide whether there is a deadline at all. The test just above the new one ends with the view still kPause after its frames, which covers views that must not time out. The new test enters kOptions twice with the same TIMEOUT transition. On the first entry kFalse is false and _timeout must be NO_TIMEOUT. On the second entry it is true and _timeout must be _entryTime + 200.

The test then runs frames until the view changes, with a limit of 20 so that a timeout that never fires fails the test instead of hanging it. Each frame should be 60 ms after the last, and the deadline is probably compared with the time of the previous paint. The paints then fall at 60, 120, 180 and 240 ms after entry, and the fifth frame is the first to see a time past 200. I pin that count, the arrival in kHelp and a single op:skipIntro, so a transition that runs its operation twice is caught as well.

No helper or fixture row has to change. The timeout transition is added inside the new test, before startInMenu loads the tables, so it does not affect other tests. What these checks should pin down is that the same row gives opposite outcomes when only the predicate's answer changes. The three new cases and the two entries into kOptions express exactly that.

@@ -145,6 +145,7 @@
         bool result;
         int view;
         Log log;
+        bool holds = false; // what kFalse answers during the case
     };
     const Log toOptions = {"op:initialize", "op:disableBrowser", "op:enterAboutScreen"};
     auto then = [](Log first, const Log& rest) {
@@ -170,11 +171,25 @@
          true,
          kHelpMenu,
          {"op:initialize", "op:disableBrowser", "op:initRules"}},
+        {"a junction whose first candidate holds",
+         12,
+         true,
+         kHelp,
+         {"op:initTutorial", "op:initialize", "op:disableBrowser", "op:initGameMode"},
+         true},
+        {"the guarding predicate holds",
+         14,
+         true,
+         kHelp,
+         {"op:tryOpenBrowser", "op:initialize", "op:disableBrowser", "op:initGameMode"},
+         true},
+        {"the negated predicate holds", 15, false, kMenu, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppZEBKROX::enterView(kMenu, false);
         game->log.clear();
+        game->predicates[kFalse] = c.holds;
         EXPECT_EQ(AppZEBKROX::_triggerNow(c.trigger), c.result);
         EXPECT_EQ(AppZEBKROX::_currentView, c.view);
         EXPECT_EQ(takeLog(), c.log);
@@ -289,6 +304,31 @@
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_EQ(AppZEBKROX::_currentView, kPause);
+}
+
+// The same timeout transition, entered with its predicate false and then true.
+TEST_F(ViewHandlerTest, ATimeoutPredicateThatHoldsAtEntrySetsTheDeadline) {
+    tables.view(kOptions).timeout = 200;
+    tables.transition(kOptions, Trigger::TIMEOUT, kFalse, Operation::skipIntro, kHelp);
+    startInMenu();
+    AppZEBKROX::_triggerNow(6);
+    ASSERT_EQ(AppZEBKROX::_currentView, kOptions);
+    EXPECT_EQ(AppZEBKROX::_timeout, AppZEBKROX::NO_TIMEOUT);
+
+    AppZEBKROX::enterView(kMenu, false);
+    game->predicates[kFalse] = true;
+    AppZEBKROX::_triggerNow(6);
+    ASSERT_EQ(AppZEBKROX::_currentView, kOptions);
+    EXPECT_EQ(AppZEBKROX::_timeout, AppZEBKROX::_entryTime + 200);
+    game->log.clear();
+    int frames = 0;
+    while (AppZEBKROX::_currentView == kOptions && frames < 20) {
+        frame();
+        ++frames;
+    }
+    EXPECT_EQ(AppZEBKROX::_currentView, kHelp);
+    EXPECT_EQ(frames, 5); // paints at 60 .. 240 ms; the 5th frame sees 240 >= 200
+    EXPECT_EQ(std::count(game->log.begin(), game->log.end(), "op:skipIntro"), 1);
 }
 
 TEST_F(ViewHandlerTest, FrameOrderTickViewTickKeyClearingPaintTrigger) {
